WriteSystems makes a full copy of the nodes of each system just to write that system's SDEF, which is wasted work when a table holds many units. Write the SDEFs without duplicating the nodes, keeping the files, messages and existing calls as they are.

For each system, WriteSystems builds a `std::vector<Node>` named `part` from the nodes between `first` and `last`, hands it to WriteSdef and then drops it. A Node holds three strings and a vector of settings, which are themselves pairs of strings, so each copy can cost many allocations. The SDEF probably needs only the id and the NDEF name of a node, so the copied settings serve no purpose there. The copy exists only because WriteSdef takes a whole vector, and part of a vector cannot be passed that way without building a new one.

I let the checking and formatting work on a pointer and a count, in a file-local function WriteSdefNodes, and keep WriteSdef as a thin call to it with `nodes.data()` and `nodes.size()`. The split code in the fleet sources also calls WriteSdef with a vector, so its signature has to stay. A vector of pointers to nodes would avoid the deep copy too, but it would still allocate once per system and would need the same second function. I pass a plain pointer and count rather than `std::span`, because I would first have to check that the build uses C++20.

With 50 nodes and 24 per SDEF, the third system has `first` 48 and `last` 50. At present two nodes are copied into `part` and WriteSdef sees a size of 2. With the change, WriteSdefNodes gets the address of node 48 and the count 2, and reads the same two nodes in the same order. The name still comes from SystemName with the number 3.

The bounds must not shift. An empty vector gives the count 0, which is refused before any node is read, so the value of `data()` does not matter in that case. A direct WriteSdef call with 25 nodes still reports "an SDEF lists 1 to 24 nodes, not 25". A test should pin down both refusals, and should also compare the SDEFs written for 24, 25 and 50 nodes with the expected text, since a wrong offset would show up in the second or third system.

@@ -245,19 +245,22 @@
   return WriteText(NdefPath(root, node.ndef), text, err);
 }
 
-bool WriteSdef(const std::string& root, const std::string& name, const std::vector<Node>& nodes,
-               std::string* err) {
+// Writes the SDEF of the `count` nodes from `nodes` on. They are read in place, so WriteSystems can
+// pass a part of its list without copying the nodes and their settings.
+static bool WriteSdefNodes(const std::string& root, const std::string& name, const Node* nodes,
+                           size_t count, std::string* err) {
   if (!IsDefName(name)) {
     *err = "not a usable SDEF name: '" + name + "'";
     return false;
   }
   // The 24 in the message is kNodesPerSdef written out, so the two have to change together.
-  if (nodes.empty() || nodes.size() > kNodesPerSdef) {
-    *err = "an SDEF lists 1 to 24 nodes, not " + std::to_string(nodes.size());
+  if (count == 0 || count > kNodesPerSdef) {
+    *err = "an SDEF lists 1 to 24 nodes, not " + std::to_string(count);
     return false;
   }
   std::string text = "% system " + name + "\n";
-  for (const Node& node : nodes) {
+  for (size_t i = 0; i < count; ++i) {
+    const Node& node = nodes[i];
     if (!IsNodeId(node.id)) {
       *err = "not a usable node id (1 to 7 characters, no blank, ';' or '/'): '" + node.id + "'";
       return false;
@@ -272,6 +275,11 @@
   }
   text += "ENDDEF\n";
   return WriteText(SdefPath(root, name), text, err);
+}
+
+bool WriteSdef(const std::string& root, const std::string& name, const std::vector<Node>& nodes,
+               std::string* err) {
+  return WriteSdefNodes(root, name, nodes.data(), nodes.size(), err);
 }
 
 bool EntryExists(const std::string& path) {
@@ -338,9 +346,7 @@
     // The last part may be shorter, and it is never empty because first is below the node count.
     size_t last = std::min(nodes.size(), first + kNodesPerSdef);
     std::string name = SystemName(prefix, first / kNodesPerSdef + 1);
-    std::vector<Node> part(nodes.begin() + static_cast<std::ptrdiff_t>(first),
-                           nodes.begin() + static_cast<std::ptrdiff_t>(last));
-    if (!WriteSdef(root, name, part, err)) return false;
+    if (!WriteSdefNodes(root, name, nodes.data() + first, last - first, err)) return false;
     sdefs->push_back(name);
   }
   return true;
